In a build without a BLAS, the first brute-force search prints a notice to stderr recommending OpenBLAS, and there is no way to turn it off short of rebuilding. That is a nuisance for programs whose stderr is read by other tools, or whose users cannot install a BLAS. Let users silence it by setting the environment variable `DRALM_BRUTE_FORCE_NOTICE` to `0`, `off`, `false` or `no`, in any letter case. Otherwise the notice stays as it is.

Today `brute_force_notice` has two ways to stay quiet. It returns at once when `kHaveBlas` is true, and it returns when the static flag `printed` is already set. In a build without a BLAS, the first call therefore always gets through to the message. The search code and the filter planner call this function themselves, so a user who runs a brute-force search has no say in it. Someone who has chosen a build without a BLAS on purpose still gets advice to install one in every new process.

An environment variable suits this best. The function takes no arguments and its callers pass nothing about the user's wishes, so a parameter or a setter would have to be carried through the search code and the module's interface. A variable also works for a person who runs a finished program and cannot change its source. I choose the name `DRALM_BRUTE_FORCE_NOTICE`, which says what is being controlled, and I accept `0`, `off`, `false` and `no` as the values that turn it off.

The order of the checks matters. I keep the atomic exchange first and read the environment only after it, so one thread in the process reads the variable, once. Reading it first would mean a `getenv` call for each brute-force search, and more chances to overlap with another thread that is changing the environment. The consequence is that the first call settles the matter: setting or clearing the variable afterwards has no effect. The flag then no longer means that something was printed, so I rename it from `printed` to `decided`.

With the variable set to `OFF`, the present code ignores it and goes on to the message. With the new code, the first call sets `decided`, the comparison lowers `OFF` to `off`, finds it in the list, and the function returns silently. With the value `1`, none of the four words matches, so the message appears as it does today. An unset variable gives a null pointer, which counts as enabled, and an empty value matches no word and also leaves the notice on. I lower only the ASCII letters `A` to `Z`, so the result does not depend on the process locale. The comparison covers the whole value, so `office` does not count as `off`.

I leave the wording of the message alone, because a test may compare it exactly, which means the variable has to be made known in the user documentation. A test should pin down that a value such as `False` gives no output, and that an unset variable, an empty one and `1` each still give the notice once. Because the decision is made once per process, each of those cases needs a process of its own, and they only say something in a build without a BLAS.

@@ -7,7 +7,10 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "distance/blas_gemm.h"
 #include "distance/metric_kernels.h"
@@ -121,11 +124,37 @@
   return std::sqrt(sum);
 }
 
+namespace {
+
+// The environment variable that silences the brute-force notice, and the values that do
+// so, in any letter case. Unset, empty or any other value leaves the notice on.
+constexpr const char* kNoticeVariable = "DRALM_BRUTE_FORCE_NOTICE";
+constexpr std::string_view kNoticeOffValues[] = {"0", "off", "false", "no"};
+
+bool brute_force_notice_enabled() {
+  const char* value = std::getenv(kNoticeVariable);
+  if (value == nullptr) return true;
+  const std::string_view given(value);
+  // ASCII only, so the answer does not depend on the process locale.
+  const auto same_letter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  return std::none_of(std::begin(kNoticeOffValues), std::end(kNoticeOffValues),
+                      [&](std::string_view off) {
+                        return std::equal(given.begin(), given.end(), off.begin(), off.end(),
+                                          same_letter);
+                      });
+}
+
+}  // namespace
+
 void brute_force_notice() {
   // Built with a BLAS, batches of exact queries already run as matrix products.
   if constexpr (kHaveBlas) return;
-  static std::atomic<bool> printed{false};
-  if (printed.exchange(true)) return;
+  // The first call decides for the whole process, so the environment is read only once.
+  static std::atomic<bool> decided{false};
+  if (decided.exchange(true)) return;
+  if (!brute_force_notice_enabled()) return;
   static constexpr char kNotice[] =
       "dralm: brute-force search would be ~5x faster with BLAS. Install OpenBLAS:\n"
       "  conda install -c conda-forge openblas   # or via vcpkg\n"
